At fast output rates such as 96 kHz, the playback thread asks for a full second of queued sound, but the output's queue holds only 65536 frames. The queue fills up first, and the thread then polls for room every 10 ms, even through a pause. If the sound output is lost in that state and takes no more frames, the thread never gets back to its lost-output check, so the track hangs. The queue target should fit what the output can hold, so that lost outputs are noticed at these rates too. At 44.1 and 48 kHz the one-second lead must stay.

The playback loop aims at a queue measured in time. It compares `output_->delay()` with `ms(kLeadMs)`, sleeps when the delay has reached that mark, and otherwise decodes one block and passes it to `writeAll`. `kLeadMs` is 1000, so the mark equals the output rate in frames. The queue behind `write`, however, has a fixed size in frames: `OutputStage::kRingFrames` is 65536 at every rate.

At 44100 Hz the two fit together, because the mark is 44100 frames and the ring still has room for another block. At 96000 Hz the mark is 96000 frames and the ring is full at 65536. The delay also counts the limiter and the device's own buffer, but these would have to supply more than 30000 frames to close the gap, and they probably hold far fewer. The sleeping branch is therefore practically never taken at that rate.

The waiting moves into `writeAll` instead. It queues what fits, idles for 10 ms and tries again until the block is gone or a stop is requested. While the track plays, this only costs extra wake-ups. While the track is paused, the queue stands still, so the thread wakes about a hundred times a second for as long as the pause lasts.

A lost output is the serious case. The loop checks for it through `keepOutput()` at the top of each pass, and `writeAll` has no such check. If the output goes away while `writeAll` waits on a full ring, and nothing takes frames any more, `written` never reaches `total`. The loop does not return to `keepOutput()`, so the output is neither reopened nor given up after `kRegainTime`. The lost handler is not called either, and the track appears to be playing until someone stops it.

I could call `keepOutput()` from inside `writeAll`, but that function returns nothing, so the loop would not learn that the output had been given up. It would call `keepOutput()` again and begin another full wait. Returning early from `writeAll` on a lost output would drop the rest of the block, although a reopened output is meant to continue with its queued sound. Both options would also leave the 10 ms polling in place. The cause is a mark that the ring cannot hold, so I correct the mark.

I reserve an eighth of the ring, 8192 frames, for one block, and cap the lead at the remaining 57344 frames. The refill mark keeps its proportion to the lead, 750 to 1000. Whenever the loop decides to decode, fewer than 57344 frames are delayed, so at least an eighth of the ring is free. `writeAll` then has no reason to wait, and the loop soon comes back to `keepOutput()`.

That only works if a block really fits in its eighth. The block is 1024 source frames today, and resampling can stretch it considerably: from 8000 Hz to 192000 Hz it becomes about 24576 output frames. I therefore also limit the block by the ratio of the rates. In that example the limit is 8192 * 8000 / 192000, which is 341 source frames, or about 8184 output frames. The resampler may vary by a frame or so between calls, but the limiter's share of the delay probably covers that. The block never falls below one frame, because a read of zero frames would look like the end of the stream.

Take a 44100 Hz song on a 96000 Hz output. Under the present code the mark is 96000 frames, the ring fills at 65536, and `writeAll` polls. With the cap, the lead is 57344 frames, about 597 ms, and the refill mark is 43008. At a delay of exactly 57344 frames the loop sleeps for 149333 microseconds, and `keepOutput()` runs on each wake-up. The block stays at 1024 source frames. The price is a somewhat shorter queue than a completely full ring, which would be about 683 ms, and I accept that.

The same song on a 44100 Hz output gives a lead of 44100, a refill mark of 33075 and a block of 1024, exactly today's values. At 48000 Hz the lead is 48000, which is also below the cap. I want a compile-time check for that, so that a smaller ring cannot quietly shorten the lead at the common rates. Only the block size can differ there, and only for sources below 6000 Hz.

A test should open a fake output at 96000 Hz that stops taking frames, let the queue fill, and then report the output as lost. With a successful `reopen()`, playback should continue; with one that keeps failing, the lost handler should be called once `kRegainTime` has passed. A second test at 44100 Hz should confirm that the queue still reaches a full second. `writeAll` also deserves a comment saying that it relies on the caller to leave room, because its loop alone does not show this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "decoder/OutputStage.h"
 #include "decoder/Resampler.h"
 #include "decoder/ThreadedAudioEngine.h"
 #include "decoder/WavWriter.h"
@@ -15,6 +16,31 @@
 constexpr std::size_t kBlockFrames = 1024;
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 constexpr auto kRegainPoll = std::chrono::milliseconds(250);
+
+// The output's ring holds a fixed number of frames, so at a fast output rate kLeadMs of sound
+// does not fit in it. An eighth of the ring is kept free for the next block; the lead takes at
+// most the rest.
+constexpr std::size_t kBlockRoom = OutputStage::kRingFrames / 8;
+constexpr std::size_t kMaxLead = OutputStage::kRingFrames - kBlockRoom;
+static_assert(kMaxLead >= 48000, "the whole lead fits at the common output rates");
+
+// How far ahead playLoop fills the queue, and in what steps.
+struct QueuePlan {
+  std::size_t lead;    // output frames: filled up to here
+  std::size_t refill;  // output frames: topped up again from here
+  std::size_t block;   // source frames decoded at a time; at most kBlockRoom once resampled
+};
+
+QueuePlan planQueue(int sourceRate, int outputRate) {
+  QueuePlan plan;
+  const std::size_t wanted =
+      static_cast<std::size_t>(outputRate) * ThreadedAudioEngine::kLeadMs / 1000;
+  plan.lead = std::min(wanted, kMaxLead);
+  plan.refill = plan.lead * ThreadedAudioEngine::kRefillMs / ThreadedAudioEngine::kLeadMs;
+  // Never 0: a read of no frames would pass for the end of the stream.
+  plan.block = std::clamp<std::size_t>(kBlockRoom * sourceRate / outputRate, 1, kBlockFrames);
+  return plan;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
   wake_.wait_for(lock, time, [this] { return stopRequested_.load(); });
 }
 
+// Does not look for a lost output, which may never make room again: playLoop sees to it that
+// a block fits before it decodes one.
 void ThreadedAudioEngine::writeAll(const std::vector<float>& frames) {
   std::size_t written = 0;
   const std::size_t total = frames.size() / 2;
@@ -54,20 +82,19 @@
   // The output waits on this thread; where the system allows, it runs ahead of busy work.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
   const int channels = source_->channels();
-  std::vector<float> decoded(kBlockFrames * channels), stereo(kBlockFrames * 2);
+  const QueuePlan plan = planQueue(source_->sampleRate(), outputRate_);
+  std::vector<float> decoded(plan.block * channels), stereo(plan.block * 2);
   Resampler resampler(source_->sampleRate(), outputRate_);
-  const auto ms = [this](int milliseconds) {
-    return static_cast<std::size_t>(outputRate_) * milliseconds / 1000;
-  };
   bool last = false;
   while (!stopRequested_ && !last) {
     if (!keepOutput()) return;
-    // Fill up to the lead, then sleep until the queue has fallen to the refill mark.
-    if (const std::size_t delay = output_->delay(); delay >= ms(kLeadMs)) {
-      idle(std::chrono::microseconds((delay - ms(kRefillMs)) * 1000000 / outputRate_));
+    // Fill up to the lead, then sleep until the queue has fallen to the refill mark. Below the
+    // lead a whole block fits, so the wait is always here, where a lost output is noticed.
+    if (const std::size_t delay = output_->delay(); delay >= plan.lead) {
+      idle(std::chrono::microseconds((delay - plan.refill) * 1000000 / outputRate_));
       continue;
     }
-    const std::size_t count = source_->read(decoded.data(), kBlockFrames);
+    const std::size_t count = source_->read(decoded.data(), plan.block);
     last = count == 0;
     toStereo(decoded.data(), count, channels, stereo.data());
     decodedFrames_ += static_cast<int64_t>(count);
